The Bluetooth LE bad-input tests promise that memory stays bounded, yet the only check on the bytes held by `ClientRequestBook` is an upper limit, compared against a book full of tiny requests. That limit also leaves out that a request without a readable device id is held as both key and value, so a legitimately full book would exceed it. We want the tests to state exactly how many bytes the book holds, including when every writer sends the largest request allowed, and to show those bytes being released on replacement, removal, expiry and clearing.

The check I start from is the last line of the test with thousands of writers. It expects `state_->clientRequests.Bytes()` to be at most `kMaxDevices * (256 + kMaxBytes)`. With 32 writers and 16384 bytes per request, that limit is 532480 bytes. The line before it requires the book to hold `kMaxDevices` entries, so the book is full by count at that moment. It is nowhere near full by size.

The requests in that test are tiny. Eight writers without an id left texts of 11 bytes, and 24 devices with ids of 7 characters left `{}`, except for the one that replaced its request with `{"again":1}`. Counting keys and values, that makes 176 + 168 + 11 + 46, or 401 bytes. An upper limit of 532480 says almost nothing about 401. `Bytes()` could return zero, or forget the keys altogether, and the check would still pass.

The limit has a second problem, which is its formula. `KeyOf` returns the request itself when the device id is empty, so a writer without a readable id has its text held once as the key and once as the value. The formula allows each of the 32 writers a key of 256 bytes. For a full-size request without an id, the key alone is 16384 bytes.

The true worst case is therefore eight entries of 2 * 16384 bytes plus 24 entries of 256 + 16384 bytes. That is 262144 + 399360, or 661504 bytes, which is well above 532480. The book does nothing wrong when it reaches that size, because its caps count writers and bytes per request, and both are respected. It is the expectation in the test that is wrong, and small requests hide it.

I consider two ways to put this right. One is to keep an upper limit and only correct the formula. That would be true, but still blind to an accounting error in either direction. The other is to expect exact byte counts, which follow directly from what `Bytes()` is documented to return: the bytes held by keys and values. I choose exact counts, and I keep the corrected worst case as a named constant, `kMaxBookBytes`, so that the reasoning about the doubled key is written down once.

For the existing test, the limit becomes an equality on the sum above, with a comment that explains its parts. This is strictly stronger than before, since 401 also satisfies the old limit. That line runs while the test already holds `state_->mu`, so it has to keep reading the book directly. Elsewhere I want a small helper, `BytesHeld`, that takes the lock itself, and calling it there would lock the same mutex twice.

The worst case needs requests that are exactly at the cap and all different, because two equal texts without an id would share one key. `FullRequest` writes a number and pads it with `x` up to `kMaxBytes`. The padding is not a digit, so 1 and 10 cannot produce the same text. The text is not JSON, which should not matter, since the service keeps what it is given and leaves the judging to the application.

I then want a test through the simulated air as well as on the class. One central with an unreadable id writes eight full requests, and the service must hold 262144 bytes. A ninth is refused and must leave that number alone. Next, 24 devices with readable ids write one full request each. Their ids run from `dev-8` to `dev-31`, which is 142 characters in total, so the book ends at 262144 + 393216 + 142, or 655502 bytes.

That figure shows why the formula matters: 655502 is over the old limit of 532480 and under `kMaxBookBytes`. The test sums the id lengths from `deviceId()` and does not hard-code the total. I do not use ids of 256 characters on the air, since the point there is the service's bookkeeping. The extreme id length belongs in the test of the class, where nothing else is involved.

The same test should also show the memory going away. The sessions stay open while the clock moves `kLifetimeMs + 1`, after which `Requests()` must be empty and the byte count zero. I ask for the requests first, because reading them is probably what drops the expired entries. The neighbouring test for writers that never close their session relies on the same order.

On the class alone I want one test that follows the count through each kind of change. Storing `12345` under `d1` gives 7 bytes, and replacing it with `1` gives 3, so a replacement must give back what the older text held. Adding `anon` without an id brings the count to 11, and writing it again leaves it there. An oversized write is refused without touching the 11. Removing `anon` returns to 3, and removing an unknown key changes nothing.

Expiry has an exact boundary, and the count should respect it. A request stored at time 0 still lives at `kLifetimeMs` and is gone one millisecond later, so `Expire` must leave 3 bytes at the first time and none at the second. In the existing expiry test, the two requests that survive are those of `dev0` and `new`. They hold 15 and 5 bytes, so 20 is the expected count before the last expiry and 0 after it.

A second test on the class fills it completely with ids of 256 characters and expects exactly `kMaxBookBytes`. I try the surplus writer without an id before the devices arrive, because I do not want to depend on which verdict wins when both caps are reached. Once the book is full, a new device is refused with `TooManyDevices`, while a writer already kept may write the same text again. Neither may move the count.

Two smaller places complete the picture. In the test of oversized requests, the book must end with one entry of `dev-a` and a text at the cap, which is 5 + 16384 bytes, so the refused writes leave nothing behind. In the test where one device floods the service, the last text is `last`, and the count must be 9. The requests list already shows one entry in both cases, and the byte count confirms that no other storage in the book grows.

@@ -16,6 +16,27 @@
 
 std::string Name(const std::string& name) {
   return "{\"id\":\"tab-1\",\"name\":\"" + name + "\",\"pk\":\"" + std::string(43, 'A') + "=\",\"pair\":true,\"req\":\"1\"}";
+}
+
+// The longest device id a central may have.
+constexpr size_t kMaxIdBytes = 256;
+// The most the book can hold, when every writer fills its cap. A request without a readable id
+// is held twice: as its own key and as its value.
+constexpr size_t kMaxBookBytes =
+    ClientRequestBook::kMaxUnknown * 2 * ClientRequestBook::kMaxBytes +
+    (ClientRequestBook::kMaxDevices - ClientRequestBook::kMaxUnknown) * (kMaxIdBytes + ClientRequestBook::kMaxBytes);
+
+// A request of exactly the largest size kept, different for every n.
+std::string FullRequest(size_t n) {
+  std::string text = std::to_string(n);
+  text.resize(ClientRequestBook::kMaxBytes, 'x');
+  return text;
+}
+
+// The bytes the service's book holds now (takes the record's lock).
+size_t BytesHeld(host::BleServiceState& s) {
+  std::lock_guard lock(s.mu);
+  return s.clientRequests.Bytes();
 }
 
 TEST_F(BleTest, BadRequestsAreKeptAsWrittenForTheApplicationToJudge) {
@@ -77,6 +98,7 @@
   EXPECT_EQ(c->Write(BlePlugin::kClientRequestUuid, std::string(65537, 'c'), true, 10000).error, "too long");
   ASSERT_TRUE(air::Settle());
   EXPECT_EQ(Requests(), std::vector<std::string>{atCap});
+  EXPECT_EQ(BytesHeld(*state_), std::string("dev-a").size() + atCap.size());
   // One line for the refusals of a minute (status lines of the air may come in between).
   const auto lines = Lines();
   const auto holding = [&](const char* text) {
@@ -125,7 +147,35 @@
   EXPECT_TRUE(devices.front()->Write(BlePlugin::kClientRequestUuid, "{\"again\":1}", true, 10000).ok);
   std::lock_guard lock(state_->mu);
   EXPECT_EQ(state_->clientRequests.Size(), ClientRequestBook::kMaxDevices);
-  EXPECT_LE(state_->clientRequests.Bytes(), ClientRequestBook::kMaxDevices * (256 + ClientRequestBook::kMaxBytes));
+  // 8 requests of 11 bytes without id, each held as key and value; 24 ids of 7 bytes, one with
+  // a request of 11 bytes and the others with "{}".
+  EXPECT_EQ(state_->clientRequests.Bytes(), 8u * 2 * 11 + 24 * 7 + 11 + 23 * 2);
+}
+
+TEST_F(BleTest, FullRequestsOfEveryWriterHoldNoMoreThanTheCapsAllow) {
+  StartAndWait();
+  air::SetDeviceIdUnreadable(true);
+  auto c = Connect("dev-a");
+  for (size_t i = 0; i < ClientRequestBook::kMaxUnknown; ++i)
+    ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, FullRequest(i), true, 10000).ok);
+  const size_t withoutId = ClientRequestBook::kMaxUnknown * 2 * ClientRequestBook::kMaxBytes;
+  EXPECT_EQ(BytesHeld(*state_), withoutId);
+  EXPECT_FALSE(c->Write(BlePlugin::kClientRequestUuid, FullRequest(ClientRequestBook::kMaxUnknown), true, 10000).ok);
+  EXPECT_EQ(BytesHeld(*state_), withoutId);
+  air::SetDeviceIdUnreadable(false);
+  std::vector<std::unique_ptr<air::Central>> devices;
+  size_t withId = 0;
+  for (size_t i = ClientRequestBook::kMaxUnknown; i < ClientRequestBook::kMaxDevices; ++i) {
+    devices.push_back(Connect("dev-" + std::to_string(i)));
+    ASSERT_TRUE(devices.back()->Write(BlePlugin::kClientRequestUuid, FullRequest(i), true, 10000).ok);
+    withId += devices.back()->deviceId().size() + ClientRequestBook::kMaxBytes;
+  }
+  EXPECT_EQ(BytesHeld(*state_), withoutId + withId);
+  EXPECT_LE(BytesHeld(*state_), kMaxBookBytes);
+  // The sessions are still open; the memory goes with the code.
+  Run(ClientRequestBook::kLifetimeMs + 1);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(BytesHeld(*state_), 0u);
 }
 
 TEST_F(BleTest, WritersThatNeverCloseTheirSessionLoseTheirRequestWithTheCode) {
@@ -151,6 +201,7 @@
     ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, std::string(1000, static_cast<char>('a' + i % 26)), false, 10000).ok);
   ASSERT_TRUE(c->Write(BlePlugin::kClientRequestUuid, "last", true, 10000).ok);
   EXPECT_EQ(Requests(), std::vector<std::string>{"last"});
+  EXPECT_EQ(BytesHeld(*state_), 9u);  // "dev-a" and "last"
 }
 
 TEST(ClientRequestBook, CapsAndReplacement) {
@@ -181,6 +232,52 @@
   EXPECT_EQ(book.UnknownCount(), 0u);
 }
 
+TEST(ClientRequestBook, BytesFollowEveryChange) {
+  ClientRequestBook book;
+  using V = ClientRequestBook::Verdict;
+  EXPECT_EQ(book.Bytes(), 0u);
+  ASSERT_EQ(book.Store("d1", "12345", 0), V::Stored);
+  EXPECT_EQ(book.Bytes(), 7u);
+  // A replacement gives back what the older request held.
+  ASSERT_EQ(book.Store("d1", "1", 0), V::Stored);
+  EXPECT_EQ(book.Bytes(), 3u);
+  // Without id the request is key and value; written again it takes nothing more.
+  ASSERT_EQ(book.Store("", "anon", 0), V::Stored);
+  EXPECT_EQ(book.Bytes(), 11u);
+  ASSERT_EQ(book.Store("", "anon", 0), V::Stored);
+  EXPECT_EQ(book.Bytes(), 11u);
+  EXPECT_EQ(book.Store("d1", std::string(ClientRequestBook::kMaxBytes + 1, 'z'), 0), V::TooLarge);
+  EXPECT_EQ(book.Bytes(), 11u);
+  book.Remove("anon");
+  EXPECT_EQ(book.Bytes(), 3u);
+  book.Remove("nobody");
+  EXPECT_EQ(book.Bytes(), 3u);
+  book.Expire(ClientRequestBook::kLifetimeMs);
+  EXPECT_EQ(book.Bytes(), 3u);
+  book.Expire(ClientRequestBook::kLifetimeMs + 1);
+  EXPECT_EQ(book.Bytes(), 0u);
+  ASSERT_EQ(book.Store("d1", "1", 0), V::Stored);
+  book.Clear();
+  EXPECT_EQ(book.Bytes(), 0u);
+}
+
+TEST(ClientRequestBook, TheCapsBoundItsBytes) {
+  ClientRequestBook book;
+  using V = ClientRequestBook::Verdict;
+  for (size_t i = 0; i < ClientRequestBook::kMaxUnknown; ++i) ASSERT_EQ(book.Store("", FullRequest(i), 0), V::Stored);
+  EXPECT_EQ(book.Store("", FullRequest(ClientRequestBook::kMaxUnknown), 0), V::TooManyUnknown);
+  for (size_t i = ClientRequestBook::kMaxUnknown; i < ClientRequestBook::kMaxDevices; ++i) {
+    std::string id = std::to_string(i);
+    id.resize(kMaxIdBytes, 'd');
+    ASSERT_EQ(book.Store(id, FullRequest(i), 0), V::Stored);
+  }
+  EXPECT_EQ(book.Bytes(), kMaxBookBytes);
+  // Full: a new writer changes nothing, nor does one already kept that writes the same again.
+  EXPECT_EQ(book.Store("late", FullRequest(0), 0), V::TooManyDevices);
+  EXPECT_EQ(book.Store("", FullRequest(0), 0), V::Stored);
+  EXPECT_EQ(book.Bytes(), kMaxBookBytes);
+}
+
 TEST(ClientRequestBook, RequestsExpireWithTheirCode) {
   ClientRequestBook book;
   using V = ClientRequestBook::Verdict;
@@ -199,7 +296,9 @@
   EXPECT_EQ(book.UnknownCount(), 0u);
   EXPECT_TRUE(book.Contains("dev8"));
   EXPECT_EQ(book.Values(life + 1000 + 1), (std::vector<std::string>{"{\"again\":1}", "{}"}));
+  EXPECT_EQ(book.Bytes(), 20u);  // "dev0" and "new" with their requests
   EXPECT_EQ(book.Values(2 * life + 2), std::vector<std::string>{});
+  EXPECT_EQ(book.Bytes(), 0u);
   EXPECT_EQ(book.Size(), 0u);
 }
 
